The byte source tests run on a file and on a buffer that holds exactly the tested bytes. Bytes that lie in the middle of a larger buffer are never tried, although MemorySource accepts a pointer and a size for that purpose. A read that strays past either end there would return a neighbour's bytes, and no test would notice.

Run the parameterised tests on such a source too, and check short reads at and around both ends, neighbouring sources in one buffer, and an empty source between other bytes. The existing test names should stay as they are.

The fixture ByteSourceTest is parameterised by a bool. In open(), true gives a FileSource on the path in the temporary folder, and false copies the bytes into kept and builds a MemorySource over the whole vector. In the second case the source and the vector begin and end at the same place, so the tests never see a source that has valid bytes directly before or behind it.

MemorySource has a second constructor that takes a pointer, a size and a name, and its header describes the class as a view of bytes that outlive it. A natural use of that constructor is one entry inside a larger block that is already in memory. This is also the use in which a wrong end check does the most harm, because the stray read succeeds and returns data that looks plausible.

The present memory variant is a weak detector for that fault. If a read went one byte past the end of kept, it would leave the vector's contents, and the result would be undefined. The byte there may happen to be 0, which is exactly what a zero-filled read is supposed to return, so the test could pass by luck. Only a sanitizer would reliably report it.

I therefore want a third kind of source: the tested bytes with guard bytes on both sides, all inside one vector. A stray read then stays in memory that the fixture owns, so it is well defined, and it returns a recognisable value. I choose 0xAA for the guard, because it is not 0, does not occur in kData, and differs from the 9 with which the tests pre-fill their buffers. A failure message that shows 0xAA therefore points directly at the neighbouring bytes.

A bool cannot express three cases, so the parameter becomes an enum with File, Memory and Slice. I could instead turn the existing memory case into the guarded one and keep the bool, but that would drop the constructor that takes a Bytes, which the tests exercise today. I could also write a separate fixture for the guarded case, but then the existing tests would have to be repeated. With a third parameter value, every TEST_P covers the new case without a change to its body.

The test names need some care. The lambda in the instantiation yields File or Memory today, and someone may filter on those names. I keep the prefix FileAndMemory, which stays true because a slice is memory too, and I keep both suffixes, so the third value only adds names that end in Slice. I move the text into a PrintTo overload and pass PrintToStringParamName from GoogleTest, because the same text then also appears as the parameter value in failure messages, where a plain enum would be printed far less readably.

In open(), the File and Memory branches keep their behaviour. For Slice, kept is filled with 8 guard bytes, then the given bytes, then 8 more guard bytes, and the source is built from kept.data() + kGuardLength with bytes.size(). The pointer is taken only after the last insert, because an earlier one could dangle when the vector reallocates. The vector is a member of the fixture, so it outlives the source that a test body holds.

The data has 7 bytes, so the guarded vector has 23, and the source starts at index 8. Take readZeroFilled(5, buffer, 4). Indexes 13 and 14 hold FF and 80, while 15 and 16 hold guard bytes. The correct result is a count of 2 and the bytes FF 80 00 00. An implementation that ignored the end would deliver FF 80 AA AA here, which cannot be mistaken for zeros. In the present memory variant the last two bytes of such a read would be whatever happens to lie behind the vector.

The guards also make a systematic check safe. I add a test that starts reads at each offset from -8 to 7 and uses each length from 1 to 8. Even if all bounds were ignored, the furthest such read would end at offset 15, which is the end of the rear guard, and the earliest would start at the first front guard byte. That makes 128 combinations for each kind of source, which is still very cheap. I leave out length 0, because an empty vector may hand out a null pointer as its data, and that question has nothing to do with the ends.

The expected value in that test comes from kData and a simple rule. A read that starts inside delivers what is left, up to its length, and zeros after that. A read that starts before offset 0 or at the end delivers only zeros and a count of 0. The rule for negative offsets matters most: a read of 4 bytes from -3 overlaps offset 0, yet it has to be empty as a whole, not partly filled. The expected bytes never come from the source itself, so an error in the source cannot hide in them.

The same loop can cover readExact at little cost. When the count equals the length, the range lies inside, and readExact has to return the same bytes. In the other cases it has to raise. With 7 bytes, 28 of the 128 combinations lie inside and 100 do not. I check only that an error is raised there and leave its number and text to more specific tests, so that a change of wording does not fail a test about ranges.

The parameterised tests use artificial neighbours, so I also add a plain test with two real ones. One MemorySource covers the first 4 bytes of kData and another covers the remaining 3. On the first, u16At(3) has to give 0x0004, although FE follows 04 in the buffer; a leak would give 0xFE04. On the second, u8At(-1) has to give 0, although 04 lies directly before it. A readExact of 2 bytes at offset 3 of the first source has to raise error 62 with that source's own name in the description.

The empty source deserves its own lines. Today AnEmptyFileHoldsNothing checks the size, holds, and one integer at offset 0. As a slice, the empty range sits between two guards, so there is a foreign byte on either side of the same position. I add a read of one byte at -1 and a zero-filled read of 2 bytes at 0 into a buffer pre-filled with 9. The count has to be 0 and both bytes have to be cleared, which holds for the file and the plain buffer just as well.

A few comments become false with a third kind and have to follow: the summary at the top, the one above the fixture, the one in front of open(), and the one that explains the two runs from Bool(). The file also needs the algorithm header for min and copy_n, and ostream for the print function. I expect the new checks to pass with the sources as they are, since ByteSource documents its checks against size() and the slice passes its own size, not the vector's. The gain is that a future mistake in those checks becomes visible.

@@ -1,10 +1,13 @@
-// Tests of the byte sources: the checked reads at offsets, over a file and over memory alike.
+// Tests of the byte sources: the checked reads at offsets, over a file, over memory and over a
+// slice of a larger buffer alike.
 #include "base/ByteSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include "base/FileSource.h"
 #include "fixtures/RaisedError.h"
@@ -21,28 +24,53 @@
 // sign-extended. The size of 7 makes a 16-bit read at the last byte run past the end.
 const Bytes kData = {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0x80};
 
-// Every test runs on the bytes as a file and as memory; both are named by the file's path.
-class ByteSourceTest : public ::testing::TestWithParam<bool> {
+// What the bytes under test lie in: a file, a buffer of their own, or the middle of a larger
+// buffer with other bytes on both sides.
+enum class SourceKind { File, Memory, Slice };
+
+// The kind as it stands in the names of the tests and in the messages of failed ones.
+void PrintTo(SourceKind kind, std::ostream* out) {
+    switch (kind) {
+        case SourceKind::File: *out << "File"; break;
+        case SourceKind::Memory: *out << "Memory"; break;
+        case SourceKind::Slice: *out << "Slice"; break;
+    }
+}
+
+// The bytes before and behind a slice. Their value is neither 0 nor one of kData, so a read that
+// strays out of the slice cannot pass for a zero-filled one.
+constexpr size_t kGuardLength = 8;
+constexpr uint8_t kGuard = 0xAA;
+
+// Every TEST_P runs on the bytes as each kind of source; all are named by the file's path.
+class ByteSourceTest : public ::testing::TestWithParam<SourceKind> {
 protected:
     void SetUp() override { dir.write("DATA.BIN", kData); }
     // For a file the bytes argument is ignored, so the caller must have written the same content
-    // under that name before. For memory they are copied into the fixture first, because the
-    // argument may be a temporary, as in the test of the empty file, and would be gone before the
-    // source is used.
+    // under that name before. For memory and for a slice they are copied into the fixture first,
+    // because the argument may be a temporary, as in the test of the empty file, and would be gone
+    // before the source is used.
     std::unique_ptr<ByteSource> open(const std::string& name, const Bytes& bytes) {
-        if (GetParam()) return std::make_unique<FileSource>(dir.file(name));
-        kept = bytes;
-        return std::make_unique<MemorySource>(kept, dir.file(name));
+        if (GetParam() == SourceKind::File) return std::make_unique<FileSource>(dir.file(name));
+        if (GetParam() == SourceKind::Memory) {
+            kept = bytes;
+            return std::make_unique<MemorySource>(kept, dir.file(name));
+        }
+        kept.assign(kGuardLength, kGuard);
+        kept.insert(kept.end(), bytes.begin(), bytes.end());
+        kept.insert(kept.end(), kGuardLength, kGuard);
+        return std::make_unique<MemorySource>(kept.data() + kGuardLength, bytes.size(), dir.file(name));
     }
     std::unique_ptr<ByteSource> data() { return open("DATA.BIN", kData); }
     TempDir dir;
     Bytes kept;
 };
 
-// Bool() runs each TEST_P twice, and the lambda puts File or Memory into the test's name instead
-// of an index.
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, ByteSourceTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+// Each TEST_P runs once for each kind, and PrintTo puts File, Memory or Slice into the test's name
+// instead of an index.
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, ByteSourceTest,
+                         ::testing::Values(SourceKind::File, SourceKind::Memory, SourceKind::Slice),
+                         ::testing::PrintToStringParamName());
 
 TEST_P(ByteSourceTest, HoldsIsOverflowSafe) {
     const auto source = data();
@@ -88,6 +116,34 @@
     EXPECT_EQ(file.u8At(0), 1);
 }
 
+// The offsets and lengths reach just as far as the guard bytes of a slice, so that even a read
+// without any end check would stay inside the fixture's buffer and be seen by its value.
+TEST_P(ByteSourceTest, ShortReadsAroundBothEndsDeliverOnlyTheData) {
+    const auto source = data();
+    const ByteSource& file = *source;
+    const auto size = static_cast<int64_t>(kData.size());
+    for (int64_t offset = -static_cast<int64_t>(kGuardLength); offset <= size; ++offset) {
+        for (size_t length = 1; length <= kGuardLength; ++length) {
+            Bytes expected(length, 0);
+            size_t held = 0;
+            if (offset >= 0 && offset < size) {
+                held = std::min(length, static_cast<size_t>(size - offset));
+                std::copy_n(kData.begin() + offset, held, expected.begin());
+            }
+            Bytes buffer(length, 9);
+            EXPECT_EQ(file.readZeroFilled(offset, buffer.data(), length), held) << offset << "+" << length;
+            EXPECT_EQ(buffer, expected) << offset << "+" << length;
+            // The exact read delivers the same bytes when all of them are there, and none otherwise.
+            if (held == length) {
+                EXPECT_EQ(file.readExact(offset, length, "a short read"), expected) << offset << "+" << length;
+            } else {
+                const auto error = raisedBy([&] { file.readExact(offset, length, "a short read"); });
+                EXPECT_TRUE(error.has_value()) << offset << "+" << length;
+            }
+        }
+    }
+}
+
 TEST_P(ByteSourceTest, LittleEndianIntegersZeroFilledPastTheEnd) {
     const auto source = data();
     const ByteSource& file = *source;
@@ -130,6 +186,21 @@
                   dir.file("DATA.BIN") + " (7 bytes).");
 }
 
+// Two sources side by side in one buffer: each ends at its own end, not at the buffer's.
+TEST(MemorySourceTest, NeighbouringSlicesOfOneBufferStayApart) {
+    const MemorySource first(kData.data(), 4, "FIRST");
+    const MemorySource second(kData.data() + 4, 3, "SECOND");
+    EXPECT_EQ(first.readExact(0, 4, "the first slice"), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(second.readExact(0, 3, "the second slice"), (Bytes{0xFE, 0xFF, 0x80}));
+    // In the buffer FE follows the 04 at offset 3, and that 04 lies right before the second slice.
+    EXPECT_EQ(first.u16At(3), 0x0004);
+    EXPECT_EQ(second.u8At(-1), 0);
+    const auto error = raisedBy([&] { first.readExact(3, 2, "two bytes"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(errorNumber(*error), 62);
+    EXPECT_NE(error->description().find("FIRST"), std::string::npos) << error->description();
+}
+
 TEST(FileSourceTest, OpeningAMissingFileOrAFolderRaises53) {
     TempDir dir;
     // A folder needs its own check, since POSIX systems let a folder be opened for reading and
@@ -151,6 +222,11 @@
     EXPECT_TRUE(file.holds(0, 0));
     EXPECT_FALSE(file.holds(0, 1));
     EXPECT_EQ(file.i32At(0), 0);
+    // An empty slice lies between guard bytes, and those of neither side may show through.
+    EXPECT_EQ(file.u8At(-1), 0);
+    uint8_t buffer[2] = {9, 9};
+    EXPECT_EQ(file.readZeroFilled(0, buffer, 2), 0u);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), Bytes(2, 0));
 }
 
 }  // namespace
